Formulas copied into a cell from a document or PDF are refused when they carry typographic characters. "1 − p" with a real minus sign, "2·p", "p×q" and "p÷q" all fail, and so does a formula whose spaces are no-break spaces, where the user cannot even see what is wrong. These texts should give the same function as their plain keyboard versions: the minus sign and en dash as "-", the usual product signs as "*", "÷" as "/", and no-break and thin spaces as blanks. A text made only of such spaces should be reported as empty. Plain formulas must read as they do today.

The parser recognises an operator in `Toma`, which skips blanks and then compares the single char `s_[i_]` with the one it is asked for. `Blancos` in turn relies on `EsBlanco`, which knows only the ASCII space and the tab. Both work one byte at a time, so an operator or a space that takes two or three bytes in UTF-8 can never match. I assume cell texts are UTF-8, since the Spanish messages are built from literals in that encoding.

Take "1 − p" with U+2212. After the 1 and the space, `i_` is 2 and the byte there is 0xE2. `Toma('-')` compares it with '-', returns false and leaves `i_` where it is. The sum therefore probably ends at 1, and the rest is reported as surplus text. The user sees a message about something that looks exactly like a minus sign.

The no-break space is worse, because it is invisible. In "1 - p" with U+00A0 after the 1, `Blancos` stops at index 1 on the byte 0xC2, so `Toma('-')` never reaches the ordinary hyphen behind it. The formula is refused although every sign in it is the right one, and the quoted text looks correct on screen.

The simplest alternative is to rewrite the whole text into ASCII before parsing. I prefer not to, because `Lector` quotes `s_` in its messages through `Citar`, and `Trozo` quotes from `i_`. A rewritten copy would make those messages show something the user did not type, and the copy would also have to outlive the reader, which holds its text by reference. Recognising the signs where they are consumed keeps the original text and its positions.

So I want one table, `kSignosTipograficos`, that pairs each UTF-8 spelling with the ASCII character it stands for, and one helper, `LargoSigno`, that returns how many bytes the sign occupies at a position, or 0 when it is not there. `Toma` then advances by that length and returns whether it is greater than 0. `Blancos` uses the same helper with ' ' as the character sought, after `EsBlanco` has had its turn, so operators and spaces share one mechanism and the grammar functions need no alternatives of their own.

With the new lines, "1 − p" matches three bytes at index 2, `i_` moves to 5, and the subtraction goes on as it does for "1 - p". In the no-break space example, `Blancos` advances two bytes, from 1 to 3, and `Toma('-')` then takes the ASCII hyphen. For plain text `LargoSigno` returns 1 on the same comparison as before, so ASCII operators are consumed exactly as they are now. '+', '^' and ')' have no entry in the table, so they match only themselves.

The table stays short and holds characters with one clear reading. For '-' it has the minus sign and the en dash, which word processors often substitute for a hyphen. For '*' it has the middle dot, the dot operator, the multiplication sign and the asterisk operator, and for '/' it has the division sign. The blanks are the no-break space, the narrow no-break space and the thin space. I write the bytes as escapes with the code point beside them, because several of these characters look alike in an editor and three of them look like nothing at all.

Names need no new rule. `EsLetra` and `EsDigito` accept ASCII only, and every byte of these signs lies outside those ranges, so a name ends at "·" just as it ends at "*". The comment above those functions should say so, because the result now depends on it. A truncated sequence at the end of the text is also harmless: `compare` sees a shorter substring, finds it different, and the helper returns 0.

I leave the exponent of a number alone, so "1e-3" still needs the ASCII hyphen. That rule is shared with the scan for names, which decides whether a text counts as a formula at all. `TieneLetras` is asked about sheet cells elsewhere, and changing its answer could send a sheet down a different path, so it deserves its own decision. The comment at the top of the code should state this limit. The header's grammar still describes the keyboard signs, which remain the recommended form.

A test should compare functions for equality: "1 − p" and "1 – p" with "1 - p", each product sign with "p*q", "p÷q" with "p/q", and a formula with each special blank against its plain version. It should also read "−−p" as p, to cover the sign in front of a term, and check that a text of no-break spaces alone raises `EEntradaNoValida`. Two product signs in a row, as in "p··q", should still be refused, since the new spellings add no new grammar.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace quenfor::parametrico {
 
@@ -17,7 +18,8 @@
 // all sharing one cursor, one nesting count and one work budget. Names must be known before
 // parsing, since a word is looked up among the given variables and refused if absent. The scan for
 // names and the number reader share the same exponent rule, so "1e-3" is a number to both. Bad
-// input is reported as EEntradaNoValida.
+// input is reported as EEntradaNoValida. Formulas pasted from a document may carry typographic
+// signs and blanks, which are read as the ASCII ones; only a number's exponent keeps to ASCII.
 constexpr std::size_t kLargoMaximoTexto = 2000;
 constexpr std::size_t kLargoMaximoNombre = 20;
 // Signs and parentheses share this count, which bounds the recursion. A parenthesis costs two, one
@@ -28,8 +30,29 @@
 // A cell is small: far below the analyses' budget.
 constexpr double kTrabajoCelda = 2e7;
 
+// Another spelling, in UTF-8, of an operator or of the blank.
+struct SignoTipografico {
+    char ascii;
+    std::string_view utf8;
+};
+
+// Written as bytes because several of them look alike, or like nothing, in an editor.
+constexpr SignoTipografico kSignosTipograficos[] = {
+    {'-', "\xE2\x88\x92"}, // U+2212, minus sign
+    {'-', "\xE2\x80\x93"}, // U+2013, en dash
+    {'*', "\xC2\xB7"},     // U+00B7, middle dot
+    {'*', "\xE2\x8B\x85"}, // U+22C5, dot operator
+    {'*', "\xC3\x97"},     // U+00D7, multiplication sign
+    {'*', "\xE2\x88\x97"}, // U+2217, asterisk operator
+    {'/', "\xC3\xB7"},     // U+00F7, division sign
+    {' ', "\xC2\xA0"},     // U+00A0, no-break space
+    {' ', "\xE2\x80\xAF"}, // U+202F, narrow no-break space
+    {' ', "\xE2\x80\x89"}, // U+2009, thin space
+};
+
 // ASCII only and independent of the locale: an accented letter is neither letter nor digit and
-// cannot form part of a name.
+// cannot form part of a name. Neither are the bytes of a typographic sign, so "p·q" holds the
+// names p and q, as "p*q" does.
 bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
@@ -52,6 +75,21 @@
     return k - i;
 }
 
+// The length in bytes of the sign c at texto[i], written in ASCII or in one of its typographic
+// spellings; 0 when it is not there.
+std::size_t LargoSigno(const std::string& texto, std::size_t i, char c)
+{
+    if (i >= texto.size())
+        return 0;
+    if (texto[i] == c)
+        return 1;
+    for (const SignoTipografico& signo : kSignosTipograficos) {
+        if (signo.ascii == c && texto.compare(i, signo.utf8.size(), signo.utf8) == 0)
+            return signo.utf8.size();
+    }
+    return 0;
+}
+
 // Each method starts at i_ and leaves it just past what it consumed. Errors throw, so counters are
 // not restored and a Lector serves for a single reading.
 class Lector {
@@ -85,20 +123,22 @@
 
     void Blancos()
     {
-        while (i_ < s_.size() && EsBlanco(s_[i_]))
-            ++i_;
-    }
-
-    // Skips blanks even when it returns false, but consumes the character only on a match, so
-    // alternatives can be tried one after another.
+        while (i_ < s_.size()) {
+            const std::size_t largo = EsBlanco(s_[i_]) ? 1 : LargoSigno(s_, i_, ' ');
+            if (largo == 0)
+                return;
+            i_ += largo;
+        }
+    }
+
+    // Skips blanks even when it returns false, but consumes the sign, in any of its spellings,
+    // only on a match, so alternatives can be tried one after another.
     bool Toma(char c)
     {
         Blancos();
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        const std::size_t largo = LargoSigno(s_, i_, c);
+        i_ += largo;
+        return largo > 0;
     }
 
     // A sum can raise the degree through its common denominator, as in 1/p + 1/q = (p + q)/(p*q),
